The shader definition tests check what a definition answers after a read, but not what the read does for shaders made before the data arrived. Such a shader has to wait and then be given the functions of the pipeline that was read, or it never draws. Please cover this: shaders waiting at levels 1 and 2, one made after the read, one destroyed while waiting, one whose kind lacks the pipeline that was read, and one at level 0, which needs no data. The malformed-data cases should also show whether a waiting shader ends up bound.

The opening comment gives the scope of these tests: bytes go to the reader, and the tests check what the resulting definition answers. That covers the data side only. Reading a definition has a second effect, on shaders that already exist, and the stated scope leaves it out. A fault there would leave the definition's getters correct while some shaders had no functions to draw with.

From the rest of the program I know that under a non-zero level a shader with an unread named definition stays unbound on that definition's waiting list, and that reading the definition binds the listed shaders and empties the list. I also know that a shader destroyed while it waits leaves the list, and that a table entry is bound only when its pipeline equals the definition's. These are the promises I want the tests to hold.

The test kind cannot show any of this at present. Its class ends with a borrowed definition pointer, mDef, and it is there to lead the reader to the fixture's definition. It needs a companion that really binds functions. I prefer a derived class, BindingShader, to giving DefKind itself a Bind override, because the registered kind then keeps its present behaviour in the existing tests.

BindingShader fills a PipelineTables member in its constructor, and its Bind override passes that member to _BindPipeline. The three state functions return 0, 1 and 2, the number of the pipeline they stand for. After a bind, CallGetState therefore tells which entry was chosen. Checking IsBound alone would accept a shader bound to the wrong pipeline, and that is a likely way for the selection to go wrong.

The begin, end and render functions do nothing, but they must not be null, since IsBound asks for all four pointers. The functions belong to the derived class while the tables hold pointers to members of pcVuvShader, so each one needs a static_cast. That conversion is well defined here, because the functions are only called on objects that really are BindingShader.

The constructor takes an optional second argument, highest, with a default of 2. With 1, the entries for pipeline 2 stay null, which makes a kind that lacks that pipeline. The constructor also takes a reference that is never given back, because these shaders are local objects and their lifetime must end with their scope and not with a reference count.

The data comes from a fixture helper, BothPipelines, which starts from Base and adds one small pipe each for pipelines 1 and 2, with wanted set to 2. The same bytes then serve both levels. At level 1 the reader should take pipeline 1, and at level 2 it should take pipeline 2. Neither pipe has pixel programs, so no missing program file comes into play.

Take level 2 as an example. Two shaders call Bind before the read, so both are unbound and GetNumWaiting is 2. After Read, the count is 0, both are bound, and CallGetState gives 2 for each. At level 1 the same steps give 1. I use two shaders rather than one, because a loop that stops after the first entry or skips every other one would pass with a single shader.

The same test then makes a third shader after the read. It should bind at once, leave the waiting count at 0 and answer the same pipeline. This pins the difference between the two orders of events: waiting is for a definition that has no data yet, not a step that every shader passes through. The definition is reset at the top of each round, so the level 1 result cannot stand in for the level 2 one.

Destruction while waiting deserves its own test, because the list holds plain pointers. One shader stays alive while another waits inside an inner scope, so the count goes from 2 to 1 when the scope ends. The read that follows must bind the survivor to pipeline 1. If the destroyed shader were still listed, the count check would fail, and the address sanitizer would probably report the read as well.

Two more tests cover the ends of the selection. A shader whose tables stop at pipeline 1 waits at level 2 while the data is read as pipeline 2. It must leave the list but stay unbound, since binding its pipeline 1 functions to a pipeline 2 definition would be wrong. At level 0 a shader must bind its fixed-function entry immediately, with nothing waiting and CallGetState answering 0.

The malformed cases are a natural place for one more check. Today each case resets the definition, reads the edited data, asks for at least one warning and then branches on c.outcome. With a shader waiting before the read, a kUnread case should leave it unbound and a kStateDropped case should leave it bound, because the definition still has a usable state. Comparing IsBound with c.outcome == kStateDropped expresses both without another branch.

In that loop I check only whether the shader is bound, and I place the shader after mDef.Reset() so that each case starts with an empty definition. The shader is local to the loop body, so it is gone before the next case resets the definition. The lower bound on the warning count stays as it is, and so do the checks on states, passes and programs.

Nothing outside the tests has to change, since the new class uses the public binding interface of pcVuvShader and the fixture's own definition. The opening comment does need a sentence about waiting shaders, because its description of the scope would otherwise be incomplete. The new tests stand just before the memory test and leave that one alone.

@@ -1,6 +1,7 @@
 /*
  * Writes shader definitions as chunk bytes, feeds them to the reader and checks what the resulting
- * definition answers. Bytes come from a described ShaderDef or, for broken nesting, from raw chunk
+ * definition answers, and which functions the shaders that waited for the definition are bound to.
+ * Bytes come from a described ShaderDef or, for broken nesting, from raw chunk
  * writes; the reader finds the registered test kind by the hash of its render type and fills the
  * definition that kind hands out. The registry and the pipeline level are shared by the whole
  * process, so the fixture saves both, sets its own and puts them back. Definitions outlive a
@@ -47,6 +48,35 @@
 
  private:
   pcVuvShaderDef* mDef;
+};
+
+// A shader that binds its functions from tables, so that it can wait for the definition. Its state
+// function answers the pipeline it stands for, which tells the tests which entry was bound.
+class BindingShader : public DefKind {
+ public:
+  // highest is the last pipeline that the tables have functions for.
+  explicit BindingShader(pcVuvShaderDef* def, uint32_t highest = 2) : DefKind(def) {
+    AddRef();  // never given back: the shader's life ends with its scope
+    const GetStateFunc states[] = {static_cast<GetStateFunc>(&BindingShader::Pipeline0),
+                                   static_cast<GetStateFunc>(&BindingShader::Pipeline1),
+                                   static_cast<GetStateFunc>(&BindingShader::Pipeline2)};
+    for (uint32_t p = 0; p <= highest; ++p) {
+      mTables.getState[p] = states[p];
+      mTables.begin[p] = static_cast<BeginEndFunc>(&BindingShader::OnPass);
+      mTables.end[p] = static_cast<BeginEndFunc>(&BindingShader::OnPass);
+      mTables.render[p] = static_cast<RenderFunc>(&BindingShader::OnRender);
+    }
+  }
+  void Bind() override { _BindPipeline(mTables); }
+
+ private:
+  uint32_t Pipeline0(const RenderItem*) const { return 0; }
+  uint32_t Pipeline1(const RenderItem*) const { return 1; }
+  uint32_t Pipeline2(const RenderItem*) const { return 2; }
+  void OnPass(uint32_t, uint32_t) const {}
+  void OnRender(const RenderItem*, uint32_t) const {}
+
+  PipelineTables mTables;
 };
 
 // The buffer is gone when this returns, so whatever the tests query afterwards must not point into
@@ -99,6 +129,19 @@
     ShaderDef def;
     def.renderType = "DefKind";
     def.name = "def_shader.xml";
+    return def;
+  }
+
+  // Sound data with one state for each programmable pipeline: level 1 reads the first, level 2 the
+  // second.
+  ShaderDef BothPipelines() const {
+    ShaderDef def = Base();
+    def.wanted = 2;
+    for (uint32_t pipeline : {1u, 2u}) {
+      ShaderDefPipe pipe = Pipe(pipeline, 1, 0);
+      pipe.states = {{0, {{0x2, {}, -1}}, -1}};
+      def.pipes.push_back(pipe);
+    }
     return def;
   }
 
@@ -302,10 +345,14 @@
     c.edit(pipe);
     def.pipes = {pipe};
     mDef.Reset();
+    BindingShader shader(&mDef);
+    shader.Bind();  // waits, as the definition is empty
     LogCapture log;
     Read(Write(def));
     // A lower bound only, because the missing pixel program file can add a warning of its own.
     EXPECT_GE(log.Count(), 1u);
+    // A dropped state still leaves a definition to draw with; an unread one binds nothing.
+    EXPECT_EQ(shader.IsBound(), c.outcome == kStateDropped);
     if (c.outcome == kUnread) {
       EXPECT_EQ(mDef.GetNumStates(), 0u);
       EXPECT_EQ(mDef.GetNumVertexPrograms(), 0u);
@@ -457,6 +504,70 @@
   Read(Write(def));
   EXPECT_EQ(mDef.GetNumStates(), 3u);
   EXPECT_EQ(mDef.GetNumPixelPrograms(), 2u);
+}
+
+// Shaders made before the data wait for it; the read binds them to the pipeline it chose.
+TEST_F(RenderShaderDef, WaitingShadersAreBoundByTheRead) {
+  const std::vector<uint8_t> bytes = Write(BothPipelines());
+  for (uint32_t level : {1u, 2u}) {
+    SCOPED_TRACE(level);
+    VuvRenderer::pcSetPipelineLevel(level);
+    mDef.Reset();
+    BindingShader first(&mDef);
+    BindingShader second(&mDef);
+    first.Bind();
+    second.Bind();
+    EXPECT_FALSE(first.IsBound());
+    EXPECT_FALSE(second.IsBound());
+    EXPECT_EQ(mDef.GetNumWaiting(), 2u);
+
+    Read(bytes);
+    EXPECT_EQ(mDef.GetNumWaiting(), 0u);
+    ASSERT_TRUE(first.IsBound());
+    ASSERT_TRUE(second.IsBound());
+    EXPECT_EQ(first.CallGetState(nullptr), level);
+    EXPECT_EQ(second.CallGetState(nullptr), level);
+
+    // Made after the data, a shader binds at once.
+    BindingShader late(&mDef);
+    late.Bind();
+    EXPECT_EQ(mDef.GetNumWaiting(), 0u);
+    ASSERT_TRUE(late.IsBound());
+    EXPECT_EQ(late.CallGetState(nullptr), level);
+  }
+}
+
+TEST_F(RenderShaderDef, ShaderDestroyedWhileWaitingLeavesTheList) {
+  BindingShader kept(&mDef);
+  kept.Bind();
+  {
+    BindingShader gone(&mDef);
+    gone.Bind();
+    EXPECT_EQ(mDef.GetNumWaiting(), 2u);
+  }
+  EXPECT_EQ(mDef.GetNumWaiting(), 1u);
+  Read(Write(BothPipelines()));
+  ASSERT_TRUE(kept.IsBound());
+  EXPECT_EQ(kept.CallGetState(nullptr), 1u);
+}
+
+TEST_F(RenderShaderDef, ShaderLackingTheReadPipelineStaysUnbound) {
+  VuvRenderer::pcSetPipelineLevel(2);
+  BindingShader shader(&mDef, 1);
+  shader.Bind();
+  Read(Write(BothPipelines()));
+  EXPECT_EQ(mDef.GetPipeline(), 2u);
+  EXPECT_EQ(mDef.GetNumWaiting(), 0u);
+  EXPECT_FALSE(shader.IsBound());
+}
+
+TEST_F(RenderShaderDef, LevelZeroBindsWithoutData) {
+  VuvRenderer::pcSetPipelineLevel(0);
+  BindingShader shader(&mDef);
+  shader.Bind();
+  EXPECT_EQ(mDef.GetNumWaiting(), 0u);
+  ASSERT_TRUE(shader.IsBound());
+  EXPECT_EQ(shader.CallGetState(nullptr), 0u);
 }
 
 // A definition takes memory in proportion to its data: a pass naming one lighting variant
